At its default size of 680 x 60, a routing row has no usable clear button. The columns before it use up the row, so the button gets zero width and the EXP cell is cut to 36 pixels. Rows should keep LIN, EXP and the clear button at full width from 724 pixels wide down to 584. The source and destination columns should give up space first, and the amount column only after them. Rows of 724 pixels or more must keep today's layout. Without this, a default-size row gives the user nothing to click to empty the slot.

The layout in resized() takes columns from the left of the padded bounds one after another, each at a constant width. Nothing compares the sum of those widths with the space there is. removeFromLeft never returns more than what is left, so any shortage falls silently on whichever columns come last. Those are the EXP cell and the clear button.

The sum shows how bad this is. The number and dot columns take 24 and 12, the source 140, the destination 160 and the amount 220. The two curve cells take 40 each, the clear button 32, and four gaps of 8 add another 32. That makes 700, and with 12 pixels of padding on each side the row needs a width of 724. RoutingRow's own default width is 680.

At 680 x 60 the padded area runs from x 12 to x 668. Today the source sits at 48 to 188, the destination at 196 to 356, the amount column at 364 to 584 and the LIN cell at 592 to 632. The EXP cell then gets only 632 to 668, which is 36 pixels instead of 40. After that nothing is left, so the clear button ends up at x 668 with a width of 0. It is still marked visible, but nobody can see it or hit it.

The simplest remedy would be a larger default width, but RoutingRow.h documents 680 x 60, so I treat that size as a promise. It would also only hide the problem, because an owner can still give the row any width. The layout itself has to cope with a shortage.

Another option is to lower the fixed widths until they add up to 656. That would change every wide row, including those where everything fits today. I prefer full widths as the normal case and a reduction only when space is missing, so that a row of 724 or more is laid out exactly as it is now.

The next question is which columns should give way. LIN, EXP and the clear symbol are short labels in small targets, so shrinking them costs usability straight away. The source and destination columns hold names and are generous at 140 and 160. They can lose some width and remain readable, so they go first and share the loss equally, down to 80 and 100.

The amount column comes second and has a firmer limit. RoutingRow.h gives the bar a track of 156 pixels and says that the rest holds the percentage. Shrinking below the track would probably also change how far a drag has to travel for a given amount, which I do not want to depend on the row width. I therefore stop at amountTrackWidth plus 44, which is 200, so the track stays whole and the text keeps some room.

With those minimums the names can give up 120 pixels and the amount column 20. The fixed columns therefore keep their full width down to a row of 584. Below that the minimums hold and the right end is cut off as it is today. I accept this limit, because squeezing the remaining columns further would leave controls that are present but unreadable.

At 680 the shortage is 44, so the source becomes 118 wide and the destination 138. The source then sits at 48 to 166, the destination at 174 to 312 and the amount column at 320 to 540, still 220 wide. LIN follows at 548 to 588, EXP at 588 to 628 and the clear button at 636 to 668. The button has its full 32 pixels and ends exactly at the padding.

A row of 600 uses both stages. The shortage is 124, so the source and destination drop to 80 and 100, and the amount column gives the last 4 pixels and becomes 216 wide. The clear button lands at 556 to 588. Under the present code the amount column takes 364 to 584 in such a row, and both curve cells and the clear button get no width at all. An odd shortage also has to come out exactly: the source takes the rounded-down half and the destination takes whatever is still missing.

I want the column arithmetic in one place. paint() currently works out the number and dot columns by itself from the width, the height and the padding, while resized() derives the same two columns by taking slices and discarding them. A single function in the anonymous namespace, returning a rectangle per column, can serve both. It needs no new member, so the class declaration stays as it is.

The painted result should not move. The number rectangle is the same first 24 pixels inside the padding. The dot, centred as a 6 x 6 square in its 12-pixel column, still lands at x 39 and y 27 in a 680 x 60 row, so the existing comment with those values stays correct. Only a row less than 24 pixels in either direction, smaller than its own padding, could come out differently, because the padded rectangle clamps at zero where the old subtraction goes negative.

Moving the amount column also moves the area where a press starts a gesture, so amountColumn has to be stored from the new rectangle, and the bar has to be centred in that same rectangle. MatrixSlideOutTest presses at x 450 and drags to 420 and 411. In a 680-wide row, x 450 lies inside both the old column and the new one. The row width that the slide-out really uses still has to be checked, though the column contains that point in a 600-wide row as well.

A test should pin the default size first: a clear button 32 wide ending at 668, and an EXP cell 40 wide. A row of 724 should give 140, 160 and 220 for the three flexible columns. At 600 they should be 80, 100 and 216, and at 584 the amount column should be exactly 200 with the clear button still at full width. An odd width such as 681 would confirm that the rounding leaves no pixel over. The opening comment also needs to change, since it describes the columns as fixed-width.

@@ -1,6 +1,8 @@
 /*
- * Draws one modulation slot as a card and lays its children out in fixed-width columns from left
- * to right; each setter stores what the owner shows and repaints. A left press inside the stored
+ * Draws one modulation slot as a card and lays its children out in columns from left to right. In
+ * a row too narrow for the full widths, the source and destination columns give way first and the
+ * amount column after them, so that the curve cells and the clear button keep their size.
+ * Each setter stores what the owner shows and repaints. A left press inside the stored
  * amount column opens a gesture: mouseDown records the start x and amount, mouseDrag turns the
  * distance moved into a new amount, and mouseUp closes it, each step reported through its
  * callback. An empty row hides its source and amount and has neither the dot nor the gesture.
@@ -25,6 +27,68 @@
     constexpr int clearWidth = 32;
     constexpr int gap = 8;
     constexpr float dotSize = 6.0f;
+
+    // The least that the three flexible columns shrink to in a narrow row. The amount column keeps
+    // room for the whole track and some for the percentage beside it.
+    constexpr int minSourceWidth = 80;
+    constexpr int minDestinationWidth = 100;
+    constexpr int minAmountColumnWidth = RoutingRow::amountTrackWidth + 44;
+
+    // All columns and gaps at their full widths, without the padding: 700.
+    constexpr int fullContentWidth = numberColumnWidth + dotColumnWidth + sourceWidth + gap + destinationWidth + gap
+                                     + amountColumnWidth + gap + 2 * cellWidth + gap + clearWidth;
+
+    /** The row's columns from left to right, each as high as the row inside its padding. */
+    struct Columns
+    {
+        juce::Rectangle<int> number;
+        juce::Rectangle<int> dot;
+        juce::Rectangle<int> source;
+        juce::Rectangle<int> destination;
+        juce::Rectangle<int> amount;
+        juce::Rectangle<int> lin;
+        juce::Rectangle<int> exp;
+        juce::Rectangle<int> clear;
+    };
+
+    /** Narrows the width by the wanted pixels, stopping at the minimum; returns how many it took. */
+    int takeFrom (int& width, int minWidth, int wanted)
+    {
+        const auto taken = juce::jlimit (0, width - minWidth, wanted);
+        width -= taken;
+        return taken;
+    }
+
+    /** Divides a row with these bounds into its columns, for both the painting and the children. */
+    Columns columnsFor (juce::Rectangle<int> bounds)
+    {
+        auto inner = bounds.reduced (padding);
+        int source = sourceWidth;
+        int destination = destinationWidth;
+        int amount = amountColumnWidth;
+
+        // The two names share the shortage; the destination takes the odd pixel. Once all three
+        // columns are at their minimum, the row is cut off at its right end.
+        auto missing = juce::jmax (0, fullContentWidth - inner.getWidth());
+        missing -= takeFrom (source, minSourceWidth, missing / 2);
+        missing -= takeFrom (destination, minDestinationWidth, missing);
+        takeFrom (amount, minAmountColumnWidth, missing);
+
+        Columns columns;
+        columns.number = inner.removeFromLeft (numberColumnWidth);
+        columns.dot = inner.removeFromLeft (dotColumnWidth);
+        columns.source = inner.removeFromLeft (source);
+        inner.removeFromLeft (gap);
+        columns.destination = inner.removeFromLeft (destination);
+        inner.removeFromLeft (gap);
+        columns.amount = inner.removeFromLeft (amount);
+        inner.removeFromLeft (gap);
+        columns.lin = inner.removeFromLeft (cellWidth);
+        columns.exp = inner.removeFromLeft (cellWidth);
+        inner.removeFromLeft (gap);
+        columns.clear = inner.removeFromLeft (clearWidth);
+        return columns;
+    }
 } // namespace
 
 RoutingRow::RoutingRow()
@@ -98,51 +162,38 @@
 void RoutingRow::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const auto columns = columnsFor (getLocalBounds());
 
     g.setColour (palette::card);
     g.fillRoundedRectangle (bounds, 2.0f);
     g.setColour (palette::textMuted);
     g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, 1.0f);
 
-    const auto numberWidth = juce::jmin (numberColumnWidth, width - 2 * padding);
     g.setFont (fonts::makeFont (fonts::spec (6)));
     g.setColour (palette::text);
-    g.drawText (juce::String::formatted ("%02d", slotNumber),
-                juce::Rectangle<int> (padding, padding, numberWidth, height - 2 * padding),
-                juce::Justification::centredLeft, true);
+    g.drawText (juce::String::formatted ("%02d", slotNumber), columns.number, juce::Justification::centredLeft, true);
 
     if (empty)
         return;
 
-    const auto rest = (float) (width - 2 * padding - numberWidth);
     // Centres the dot in its column: at 680 x 60, x is 12 + 24 + (12 - 6) / 2 = 39 and y is 12 +
     // (36 - 6) / 2 = 27.
-    const auto x = (float) (padding + numberWidth) + (juce::jmin ((float) dotColumnWidth, rest) - dotSize) / 2.0f;
-    const auto y = (float) padding + ((float) (height - 2 * padding) - dotSize) / 2.0f;
     g.setColour (palette::modulation);
-    g.fillEllipse (x, y, dotSize, dotSize);
+    g.fillEllipse (columns.dot.toFloat().withSizeKeepingCentre (dotSize, dotSize));
 }
 
 void RoutingRow::resized()
 {
-    auto inner = getLocalBounds().reduced (padding);
-
-    inner.removeFromLeft (numberColumnWidth);
-    inner.removeFromLeft (dotColumnWidth);
-    sourceButton.setBounds (inner.removeFromLeft (sourceWidth));
-    inner.removeFromLeft (gap);
-    destinationBox.setBounds (inner.removeFromLeft (destinationWidth));
-    inner.removeFromLeft (gap);
+    const auto columns = columnsFor (getLocalBounds());
+
+    sourceButton.setBounds (columns.source);
+    destinationBox.setBounds (columns.destination);
     // Kept for mouseDown's hit test, which spans the whole column, not just the 15-high bar.
-    amountColumn = inner.removeFromLeft (amountColumnWidth);
+    amountColumn = columns.amount;
     amountBar.setBounds (amountColumn.withSizeKeepingCentre (amountColumn.getWidth(), barHeight));
-    inner.removeFromLeft (gap);
-    linCell->setBounds (inner.removeFromLeft (cellWidth));
-    expCell->setBounds (inner.removeFromLeft (cellWidth));
-    inner.removeFromLeft (gap);
-    clearButton.setBounds (inner.removeFromLeft (clearWidth));
+    linCell->setBounds (columns.lin);
+    expCell->setBounds (columns.exp);
+    clearButton.setBounds (columns.clear);
 }
 
 void RoutingRow::mouseDown (const juce::MouseEvent& event)
